The game-record fuzzer asks the reader for the position after the last turn but never looks at it. A record that is accepted yet leaves a wrong board, army to move or checkmate flag therefore passes, as long as its text survives the round trip. Programs that continue a recorded game depend on that position. For every accepted input, the fuzzer should confirm that playing the recorded turns again gives the same armies, throws, Miss Gos and moves, the same decided result and the same position. It should also confirm that the rewritten record leads to that position.

`Check` allocates a `TRecordPosition`, hands it to `ParseRecord` as `end`, and then does nothing with it. For an accepted input, the only assertions are that the written text parses, that formatting it again gives the same text, and that both records have the same number of turns. All of these are statements about text and counts. The position that the reader produces is an output of equal weight, and no assertion covers it.

This matters because the position is what a continued game starts from. `RecordLeadsTo` and `ContinuedRecord` decide whether a record at hand goes on from a loaded game, and they probably rely on the same position from the reader. If the reader fills `end` wrongly, formatting is unaffected, so the present assertions cannot notice.

The natural second opinion is already public. `SetUpRecordPosition` builds the position that a record's header describes, and `TRecordPlayer` plays turns one at a time on the rules. I can drive these two directly from the fuzzer and compare the outcome with what the reader reports. The reader probably uses the same player inside, so this is not an independent implementation of the rules. It does check how the reader wires things together: which position it returns, whether it stops at the right turn, and whether the turns it stores are the ones it played.

I considered calling `RecordLeadsTo` on the written text and the end position, which would take fewer lines. It only answers yes for unfinished records, though, and a single false would not say which part disagreed. Its exact notion of leading to a position would also have to be checked first. Comparing fields in a small helper, `SamePosition`, covers finished games too and keeps the expectation readable.

`SamePosition` compares the 64 pieces with the equality that `TPiece` already has. It then compares the seat codes, the army to move, the Questioner's army, the Ptah square, the pending throw, the checkmate flags, `ptahReached` and the whole-game activations. Comparing floats exactly is right here, because both sides come from the same calculation on the same input in the same process. I leave out captions and reading texts, since they are for display and do not decide how the game goes on.

For each turn I require `Play` to succeed and the turn it makes to agree on army, face, Miss Go and both squares. Those are the things the reader promises to check against the rules. I do not use the full equality of `TRecordTurn`, because it also covers `hinted` and `omen`. A hint is something a person was shown and not something the rules can produce, and whether the reader verifies the omen words still has to be checked. A fuzzer that aborts on a promise nobody made is worse than one that leaves it alone.

The result needs some care. An unfinished record has the reason `None`, and resignation is the Questioner's decision, so neither can be derived from the last turn. For the other three reasons, `LastDecision` must be a finished game, `ReasonOfEnd` must give the recorded reason, and `QuestionerWon` must match a recorded win. With no turns there is no last decision to compare, so the function returns before that part. The turn count and the position are still checked in that case.

Take an accepted record with no turns. Today `end` holds the starting position and goes unread. With the replay, the loop does nothing, `TurnsPlayed()` is 0, which equals the size of `turns`, and `end` has to match a freshly set-up position. Now take a record of three turns in which army 1 moves first, and suppose the reader handed back the position after only two. The text still round-trips, so the present assertions pass. The replay ends with `armyToMove` 4 while `end` says 3, so `SamePosition` returns false and `Require` aborts.

The round trip gets the same treatment: the second `ParseRecord` call now receives its own position, which must equal the first. The existing text and turn count assertions stay. The cost is one more replay per accepted input, on top of the two that parsing already makes, while a refused input costs nothing extra. The position goes on the heap, as `end` does. Useful seeds are a record with no turns, one with a Miss Go, a resigned game and one for each decided ending, so that every branch of the replay is reached from the start.

@@ -3,7 +3,8 @@
 // Feeds arbitrary bytes to the game-record reader, as they come and with
 // their checks made right, so that the fuzzer reaches the replay of the
 // turns. Whatever it accepts must write back to a record that reads to the
-// very same text; whatever it refuses gets one sentence naming a line.
+// very same text, and must play again, turn by turn, to the same moves, end
+// and position; whatever it refuses gets one sentence naming a line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <string>
 #include <string_view>
 
+#include "flow/end_of_game.h"
 #include "flow/game_record.h"
 #include "flow/record_play.h"
+#include "game/square.h"
 
 namespace {
 
@@ -20,6 +23,21 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same point of a game: the seats, the board, the throw, checkmates and
+// Ptah flag of the turn state, and the whole-game activations.
+bool SamePosition(const TRecordPosition& a, const TRecordPosition& b) {
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            if (!(a.board.At(rank, file) == b.board.At(rank, file))) return false;
+        }
+    }
+    return a.setUp.seatCode == b.setUp.seatCode && a.board.armyToMove == b.board.armyToMove &&
+           a.board.questionerArmy == b.board.questionerArmy &&
+           SquaresEqual(a.board.ptah, b.board.ptah) && a.turn.throwValue == b.turn.throwValue &&
+           a.turn.checkmated == b.turn.checkmated && a.turn.ptahReached == b.turn.ptahReached &&
+           a.reading.gameActivation == b.reading.gameActivation;
 }
 
 // The input with the Check tag and every turn's check recomputed.
@@ -50,6 +68,32 @@
     return out;
 }
 
+// Plays an accepted record again from its header: the rules must make the
+// same turns of it, the same decided result, and the position in `end`.
+void CheckReplay(const TGameRecord& record, const TRecordPosition& end) {
+    auto game = std::make_unique<TRecordPosition>();
+    std::string why;
+    Require(SetUpRecordPosition(record, *game, why));
+    TRecordPlayer player(*game);
+    for (const TRecordTurn& turn : record.turns) {
+        TRecordTurn made;
+        Require(player.Play(turn, made, why));
+        Require(made.army == turn.army && made.face == turn.face && made.miss == turn.miss);
+        Require(SquaresEqual(made.from, turn.from) && SquaresEqual(made.to, turn.to));
+    }
+    Require(player.TurnsPlayed() == static_cast<long>(record.turns.size()));
+    Require(SamePosition(*game, end));
+    // Only a turn decides a result; giving up is the Questioner's own choice.
+    if (record.turns.empty() || record.reason == TRecordReason::None ||
+        record.reason == TRecordReason::Resigned) {
+        return;
+    }
+    const TEndOfGameDecision& last = player.LastDecision();
+    Require(last.GameOver());
+    Require(ReasonOfEnd(last.outcome) == record.reason);
+    Require(last.QuestionerWon() == (record.result == TRecordResult::Win));
+}
+
 void Check(std::string_view bytes) {
     TGameRecord record;
     auto end = std::make_unique<TRecordPosition>();
@@ -63,9 +107,12 @@
     }
     const std::string written = FormatRecord(record);
     TGameRecord again;
-    Require(ParseRecord(written, again).ok);
+    auto endAgain = std::make_unique<TRecordPosition>();
+    Require(ParseRecord(written, again, endAgain.get()).ok);
     Require(FormatRecord(again) == written);
     Require(again.turns.size() == record.turns.size());
+    Require(SamePosition(*endAgain, *end));
+    CheckReplay(record, *end);
 }
 
 }  // namespace
